When cards.json opens but reading it then fails, for example on an I/O error, the failure goes unnoticed and the store can look like an empty file. Import then carries on as if no cards were stored and can write back an array holding just the new card, while removal answers 0 as if nothing matched.

A failed read of the cards file should be reported as a read error with the system's reason, so that import and removal stop and leave the file alone. Missing, empty and blank files still mean no cards, and listing still replies with an empty list when the file cannot be read.

read_text opens the file with an ifstream, copies it with ss << in.rdbuf(), and then asks in.bad() whether the read failed. That question goes to the wrong object. The inserter belongs to ss and pulls characters straight from the stream buffer, so nothing in the copy updates the state of in. After a successful open, in.bad() stays false whatever happens during the read, and the kFailed branch below it is effectively dead.

The result is worse than a lost message. If the first read fails, ss holds nothing, out becomes an empty string and the function returns Read::kText. load_cards_file then passes the empty text through the UTF-8 check, finds it empty after trimming, and returns an empty vector as a success. Import and removal load the whole array, change it and write it all back, so an import that starts from this false empty array can overwrite every stored card with one.

A directory in place of the file makes a convenient example, because on Linux it opens for reading and only the read fails. Today read_text on such a path yields Read::kText with out equal to "", and so load_cards_file gives zero cards and no error. With the new read the same path yields Read::kFailed with err equal to EISDIR, and the caller gets an error along the lines of "read cards file: Is a directory (os error 21)". A disk that fails on the first block takes the same route with EIO, and there the later rename could well succeed, which is the case that loses cards.

A failure part-way through is less dangerous but still misleading. If the text stops after "[{" because a later read fails, the present code hands those two characters on as the whole file, and the JSON reader refuses them. The user is then told that the cards file is malformed when the real trouble is the disk. Reporting the read error itself gives the right reason, and the partial text is dropped, so the rule that out is set only for kText still holds.

The obvious small repair is to test ss instead of in, but that breaks a valid case. Inserting a stream buffer that delivers no characters sets failbit on ss, so a genuinely empty file and a failed first read look the same there. An empty cards file has to keep meaning no cards. Calling in.read in a loop is the next candidate. It works where the file buffer throws on a failed read, as libstdc++ does, because read turns that exception into badbit. The standard also lets a buffer report the failure as a plain end of file, though, and then the error would be lost again.

I therefore read with std::fopen and std::fread, because std::ferror separates an error from the end of the file by definition. The loop takes chunks of 8192 bytes, checks ferror after each call before appending anything, and stops at the first short count without an error. A file of exactly 8192 bytes costs one more call that returns 0, and an empty file ends on its first call with n equal to 0 and gives Read::kText with an empty text, as it does now. The handle sits in a unique_ptr with a small deleter, so each return closes it, and err is saved before that close can disturb errno.

errno needs some care as well. The existing fallback to EIO guards against code 0, but errno may still hold a value from an earlier, unrelated call, and that value would then be shown as the reason. I clear errno before each fread, so whatever is found after a failure comes from that read, or else EIO is used. The open branch keeps its ENOENT test, so a missing file is still told apart from a failed one.

list_cards_cmd repeats the same steps as load_cards_file: read, check UTF-8, trim, parse. It turns each failure into an empty array. I let it call load_cards_file instead, so that what counts as a readable store is decided in one place. Its reply does not change: a missing or blank file gives an empty vector and hence an empty array, any error gives an empty array, and each card is still verified against now before it is added. It still takes no lock.

Callers will notice two differences. Import and removal fail with a read error where they used to go on with an empty array, so removal no longer answers 0 for a store it could not read. No signature changes, and the command table passes these results through unchanged, so nothing outside this code should need to follow.

A test should call load_cards_file on a directory and expect an error that starts with "read cards file: ", and also check that a missing file, an empty file and a file of white space each give zero cards. A file longer than 8192 bytes that loads whole would pin the chunk loop. With a directory at the cards path, removal should return an error and listing an empty array.

@@ -3,12 +3,14 @@
  * commands on it. Incoming text passes through check_card_text before it is shown or stored.
  * Import and removal load the whole array, change it in memory and write it all back under
  * state.cards_mu, while listing reads the file without that lock and verifies each card again.
+ * A file that opens but cannot be read to its end is an error, not an empty store, so that a
+ * write never starts from an array that lacks the stored cards.
  */
 #include "desktop/core/cards_store.hpp"
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "base/atomic_file.hpp"
 #include "base/os_error.hpp"
@@ -29,25 +31,39 @@
   return cards;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 enum class Read { kText, kMissing, kFailed };
 
 // Sets out only for kText and err only for the other two results. Missing is told apart from
-// failed because a file that does not exist yet simply means no cards.
+// failed because a file that does not exist yet simply means no cards. kText promises that the
+// file was read to its end; what came before a read error is dropped.
 Read read_text(const fs::path& path, std::string& out, int& err) {
-  std::ifstream in(path, std::ios::binary);
+  // C stdio rather than a stream: ferror tells a failed read from the end of the file, while a
+  // file buffer may report both as the end.
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     err = errno;
     return err == ENOENT ? Read::kMissing : Read::kFailed;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    // A stream failure need not set errno; falling back to EIO keeps the error from carrying code
-    // 0, which reads as success.
-    err = errno ? errno : EIO;
-    return Read::kFailed;
+  std::string text;
+  char chunk[8192];
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get())) {
+      // A failed read need not set errno; falling back to EIO keeps the error from carrying code
+      // 0, which reads as success.
+      err = errno ? errno : EIO;
+      return Read::kFailed;
+    }
+    text.append(chunk, n);
+    // A short count without an error is the end of the file.
+    if (n < sizeof(chunk)) break;
   }
-  out = ss.str();
+  out = std::move(text);
   return Read::kText;
 }
 
@@ -69,6 +85,7 @@
     case Read::kText: break;
   }
   if (!base::utf8::valid(text)) return base::err(std::string("read cards file: stream did not contain valid UTF-8"));
+  // Safe to take as "no cards": a read that failed has already returned its error above.
   if (protocol::trim_unicode(text).empty()) return std::vector<protocol::Card>{};
   auto cards = cards_from_json(text);
   if (!cards) return base::err("parse cards file: " + cards.error().to_string());
@@ -142,11 +159,7 @@
 // Cards that fail verification at the current time are left out of the reply but stay in the file.
 Json list_cards_cmd() {
   Json out = Json::array();
-  std::string text;
-  int err = 0;
-  if (read_text(cards_path(), text, err) != Read::kText || !base::utf8::valid(text)) return out;
-  if (protocol::trim_unicode(text).empty()) return out;
-  auto cards = cards_from_json(text);
+  const auto cards = load_cards_file(cards_path());
   if (!cards) return out;
   const std::uint64_t now = now_ms();
   for (const auto& c : *cards)
